The emitter's constructor promises that its seed makes the random draws repeatable, but no particle demo test holds it to that. Cover it: emitters with the same settings and seed should give the same velocities and positions, and another seed should give a different velocity.

The Emitter constructor takes a seed, and its declaration says that the seed makes the random draws repeatable. The tests rely on that promise only silently. Checks such as the one that a stationary implode emitter ends at x = 0 hold for any seed. If the constructor stopped using its seed and drew from a random device, such checks would probably still pass, while every run of the demo would look different.

I add a separate test rather than more lines in the style and path test, because repeatability is a property of the whole emitter and not of one style. Two emitters get the same settings and seed 7, and they are advanced side by side for twenty rounds, velocity first and then position. Drawing both matters because the generator is a member of the emitter, so one extra draw in either function shifts what follows. I keep the default spray style and choose motion 5, the random sphere, so that both calls should depend on random numbers. A stationary emitter would return its centre each time, and its position would prove nothing.

Equality alone is not enough, since a generator with a fixed seed would also satisfy it. For that reason the test also compares the first velocity from seed 8 with the first velocity from a fresh seed 7 emitter and expects their x components to differ. Both are first draws from new objects, so the difference can only come from the seed and not from the emitters being out of step. With a constructor that ignores its argument and always uses one constant, the twenty rounds would still agree, but this last check would fail.

D3DVECTOR has no comparison operator, so a small helper compares x, y and z. It uses EXPECT_FLOAT_EQ, as the neighbouring checks do: a y of 30.0 against 30.0 passes, and 30.0 against 30.1 fails on that component. TextureID is set to 0, which means untextured, because the default of 1 would refer to a texture that this test never creates.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString ShippedPresets = QStringLiteral(KL_SHIPPED_PRESETS);
+
+void expectSame(const D3DVECTOR& actual, const D3DVECTOR& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 TEST(ParticleDemo, ShippedPresetsReadWithTheEditorsScales)
 {
@@ -78,4 +85,21 @@
     EXPECT_FLOAT_EQ(implode.system().GetEmittorPosition().x, 0.0f);
 }
 
+TEST(ParticleDemo, TheSeedMakesTheRandomDrawsRepeatable)
+{
+    KLEngine engine;
+    kldemo::EmitterSettings settings;
+    settings.TextureID = 0;
+    settings.Motion = 5;   // random sphere
+    kldemo::Emitter first(settings, KL_CHANGE_ALPHA, 7);
+    kldemo::Emitter again(settings, KL_CHANGE_ALPHA, 7);
+    for (int i = 0; i < 20; ++i) {
+        expectSame(again.nextVelocity(), first.nextVelocity());
+        expectSame(again.nextPosition(), first.nextPosition());
+    }
+    // Another seed starts differently: both sides are a new emitter's first draw.
+    EXPECT_NE(kldemo::Emitter(settings, KL_CHANGE_ALPHA, 8).nextVelocity().x,
+              kldemo::Emitter(settings, KL_CHANGE_ALPHA, 7).nextVelocity().x);
+}
+
 } // namespace
